Once a statement's deadline passes or its connection is abandoned, the watch should keep hold of that statement until the watch ends. Today it interrupts the connection a single time. SQLite ignores an interruption that arrives while nothing is running, so a statement that starts just afterwards misses it. When two watches on one connection have both fired, the first to end also gives back the limits while the other still needs them, and the second can then leave the lowered limits on the connection for good. The interruption should be renewed, and the connection should end with its own limits.

When a watch comes due, `run` lowers the connection's limits, sets `m_fired`, calls `sqlite3_interrupt` and erases the watch from `m_watches`. From then on the watcher thread does nothing more for that statement. The only remaining step is in `remove`, which puts the saved limits back when the watch is destroyed. Firing is therefore a single event, although the statement it is aimed at may still be running, or may not have started yet.

The interruption is the weak part of that event. SQLite documents `sqlite3_interrupt` as having no effect when no statement is running on the connection, and a statement started later does not inherit it. A watch is handed to the watcher in its constructor, which probably happens shortly before the first step. If the deadline is already past, or the abandoned flag is already set, the watcher thread can fire in the gap before that step.

Suppose a watch is created with its flag set and the watcher fires before the statement starts. Under the present lines the one interruption is lost and the watch is gone from `m_watches`, so no second one follows. The lowered limits still stop a statement that makes longer values or uses LIKE, but one that only adds integers meets neither limit. The progress handler probably catches it between rows, yet the interruption was meant to work as well and did not. With the new lines the same watch is interrupted again about 10 ms after firing, when the statement is running.

The second weakness lies in the saved limits. Each firing watch stores whatever `sqlite3_limit` returns, and that is the connection's own limit only if no other watch has already lowered it. Take two watches on one connection whose pattern limit is 50000: A has a deadline in 200 ms and B has one in 100 ms. B fires first, saves 50000 and sets 0. A fires while B is still alive and saves 0.

If B is destroyed first, `remove` sets the pattern limit to 50000 although A has fired and its statement may still be running. When A is destroyed, `remove` sets the limit to 0, and after that any LIKE with a non-empty pattern fails on this connection. The length limit is saved and restored in the same way, so it suffers the same fate. With the new lines A takes 50000 over from B, B's end leaves the limit at 0, and A's end sets it to 50000.

Both problems have one cause: the watcher forgets a watch as soon as it has fired. So I keep fired watches in a second list, `m_firedWatches`, until `remove` takes them out. That list tells `run` whom to interrupt again, and it tells both `run` and `remove` whether another fired watch still holds the same connection. The repeat time and the current pause sit in a small struct beside the pointer, because they concern only the watcher and `StatementWatch` itself needs no new members.

I could leave fired watches in `m_watches` and skip the firing step when `m_fired` is set. Unless their connection was abandoned, their deadlines are already past, however, so the loop that computes `next` would need a special case for them. Two lists keep the meaning plain: `m_watches` holds those still waiting, and `m_firedWatches` holds those that have fired. Another option is to have the constructor wait until the statement runs, but the watch knows only the connection, not when the caller takes the first step.

For the pause between interruptions I start at 10 ms and double it up to 500 ms. Ignoring scheduling delay, the repeats come at 10, 30, 70, 150, 310, 630 and 1130 ms after firing, and every 500 ms after that. The early repeats cover the likely case, a statement that starts just after the first interruption. The cap keeps a statement stuck in a long function call from waking the thread often, while still reaching it within half a second once it can respond.

The sleep calculation has to include these repeats. `next` becomes the earliest of the waiting deadlines and the repeat times before it is stored in `m_wakeAt`, so the meaning of `m_wakeAt` does not change. When both lists are empty, `next` stays at `time_point::max()` and the thread waits without a timeout, as it does now. If a fired watch ends before its repeat is due, the thread may wake once for nothing and then sleep again.

Lifetime is safe because the repeated `sqlite3_interrupt` runs with `m_mutex` held, and `remove` takes the same mutex before it erases the entry. Once the destructor returns, the watcher holds no pointer to the watch and does not touch its connection on that watch's behalf. In `remove` the entry must be erased before the search for another fired watch on the connection; otherwise the watch would find itself and the limits would never come back.

There is one consequence for callers. If code runs a second statement on the connection while a fired watch is still alive, a renewed interruption can now reach that statement. The header describes a watch as being for the thread running the statement, while it runs, so that use should not occur. It still has to be checked that the database code does not roll back inside the watch's scope. `StatementWatch::abandoned()`, which `SqliteDatabase.cpp` calls, keeps its signature and still makes the watches look at their flags at once.

Tests can use the public class and read a limit with `sqlite3_limit` and a value of -1, which changes nothing. One test should create a watch with its flag already set, wait until the pattern limit reads 0, then start a long integer-only recursive query without a progress handler and expect `SQLITE_INTERRUPT`. Another should fire B before A on one connection, destroy B and expect 0, then destroy A and expect the starting value. The opposite order of destruction deserves the same check, and so does a single watch that never fires.

@@ -7,6 +7,15 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A fired watch interrupts its connection again after the first pause, then
+// after pauses twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds longestPause(500);
+
+} // namespace
 
 // One thread for every connection's statements, made on first use and
 // kept until the process ends.
@@ -38,6 +47,13 @@
         m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), watch), m_watches.end());
         // Under the lock: it fired, or it never will.
         if (watch->m_fired) {
+            const auto isThis = [watch](const Fired &fired) { return fired.watch == watch; };
+            m_firedWatches.erase(std::remove_if(m_firedWatches.begin(), m_firedWatches.end(), isThis),
+                                 m_firedWatches.end());
+            // Another one that fired still needs the limits low: the last of
+            // them to end puts them back.
+            if (firedOn(watch->m_db))
+                return;
             sqlite3_limit(watch->m_db, SQLITE_LIMIT_LENGTH, watch->m_limit);
             sqlite3_limit(watch->m_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, watch->m_patternLimit);
         }
@@ -59,6 +75,17 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // A watch that fired on this connection and has not ended, if there is
+    // one. Called with the lock held.
+    const StatementWatch *firedOn(const sqlite3 *db) const
+    {
+        for (const Fired &fired : m_firedWatches) {
+            if (fired.watch->m_db == db)
+                return fired.watch;
+        }
+        return nullptr;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> hold(m_mutex);
@@ -77,13 +104,32 @@
                     // The library reads this one at every LIKE and GLOB,
                     // which may take their arguments from values made once.
                     watch->m_patternLimit = sqlite3_limit(watch->m_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 0);
+                    // Where another watch had lowered them already, the
+                    // library answered with the lowered limits: that watch
+                    // has the connection's own.
+                    if (const StatementWatch *other = firedOn(watch->m_db)) {
+                        watch->m_limit = other->m_limit;
+                        watch->m_patternLimit = other->m_patternLimit;
+                    }
                     watch->m_fired = true;
                     sqlite3_interrupt(watch->m_db);
+                    m_firedWatches.push_back({watch, now + firstPause, firstPause});
                     it = m_watches.erase(it);
                 } else {
                     next = std::min(next, watch->m_deadline);
                     ++it;
                 }
+            }
+            // The library forgets an interruption that comes while no
+            // statement runs, as before the first step: those that fired
+            // interrupt again until they end.
+            for (Fired &fired : m_firedWatches) {
+                if (fired.again <= now) {
+                    sqlite3_interrupt(fired.watch->m_db);
+                    fired.pause = std::min(fired.pause * 2, longestPause);
+                    fired.again = now + fired.pause;
+                }
+                next = std::min(next, fired.again);
             }
             m_wakeAt = next;
             if (next == StatementWatch::Clock::time_point::max())
@@ -95,7 +141,17 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Those that have not fired yet.
     std::vector<StatementWatch *> m_watches;
+
+    struct Fired {
+        StatementWatch *watch;
+        StatementWatch::Clock::time_point again; // its next interruption
+        std::chrono::milliseconds pause;         // the one before it
+    };
+    // Those that fired, each until it ends.
+    std::vector<Fired> m_firedWatches;
+
     // When the thread wakes next by itself.
     StatementWatch::Clock::time_point m_wakeAt = StatementWatch::Clock::time_point::min();
 };
